The program benchmarks move through a folder one way only: a page further each time, from the first page to the last. A user with 10,000 files also drags the scroll bar's thumb to a distant place and waits there, and that wait has no figure today. I want a benchmark that jumps to scattered places in the large folder. It should report the typical, the slow and the longest wait for a jump's pictures, how long the window's thread went unserved meanwhile, and libjpeg-turbo's time for the same files. Jumps that find their pictures already there must not flatter the waits. The existing cases keep their names and figures.

The browse benchmark sets the grid's position in a loop that starts at 0 and adds `info.nPage` each time, clamped to `last`. `PageThroughFolder` does the same in another form: it sends `SB_PAGEDOWN` until `info.nPos` reaches the last position. In both cases the next place shown is the neighbour of the one just shown. A loader that works ahead of the view looks good under that pattern, because the pictures it makes next are the ones that are wanted next.

A drag of the thumb is the opposite case. The grid lands where nothing has been prepared, and the loader has to drop what it was doing and turn to the new cells. How quickly it does that decides whether a folder of 10,000 files feels usable, and neither of these loops shows it. The start-up figure does not stand in for it either, since at the start no other work is under way.

I add a benchmark of its own, `BM_ProgramJumpInFolder`, rather than a further argument on the browse benchmark. A third argument would change the names of the existing cases, and somebody may compare those names between runs. Jumping after the browse within the same iteration is no better. By then the loader has been through the whole folder, so the jumps would mostly measure which pictures the grid still holds.

The places must be scattered, but the same in every run, or two runs cannot be compared. `JumpPosition` takes the fractional part of the jump's number times 0.6180339887498949 and scales it to the last position. With a last position of 900, jump 1 leads to 556, jump 2 to 212 and jump 3 to 768. The paging loop, with an `nPage` of 6, would visit 0, 6 and 12 instead. Consecutive multiples of that ratio lie 0.618 or 0.382 of the range apart, so every jump goes well over a third of the folder.

I considered a random generator with a fixed seed. It would be repeatable too, but it can put two consecutive places side by side, and such a jump would measure the paging case again. The golden ratio avoids that without any check, and it needs no further header.

Each wait runs from just before the `WM_VSCROLL` message until every visible cell has its picture and the window has been pumped once more, so that the last cells are redrawn. This is the same end point that `StartProgram` uses for the first screenful, which makes the two figures comparable. The visible cells are computed anew on each turn of the wait. The condition is therefore always checked against what the grid shows at that moment.

The loader presumably keeps working through the rest of the folder while the jumps go on, so a later jump can land on cells that already have their pictures. Such a jump takes hardly more than a redraw, and mixing it in would pull the median down without anything having become faster. I test the cells right after the scroll message and count a wait only when a picture is missing. If 30 of 40 jumps find cells without pictures, the percentiles rest on those 30 values, and `awaited_jumps` reports 30 beside `jumps` at 40.

For the spread I use `benchpings::Percentile`, which the bench folder's shared header provides for waits of this kind. It returns 0 for an empty list, so a run in which every jump finds its pictures reports 0 and does not fail. The median tells what a jump usually costs, the 90th percentile shows the slow ones, and the maximum is the worst case. An average alone would hide a loader that now and then finishes a long queue before it turns to the new place.

The comparison with libjpeg-turbo needs the files behind the awaited cells. `StartProgram` already looks these up for the first screenful, with a loop that turns each cell's `m_Path` into a native path and finds its thumbnail. I move that loop into `ThumbnailsOf`, and the timed decode from the start-up benchmark into `PlainSeconds`. Both failure texts stay as they are. The start-up benchmark still passes its own `rows` buffer, so the buffer is reused from one iteration to the next as before.

The time of the lookup matters. `FindThumbnail` is handed the whole list for every cell and probably walks it linearly. Over 10,000 files, with dozens of cells a jump, that can keep the window's thread busy long enough to register as a gap, and it would also give the loader free time before the next jump. During the jumps I therefore only note the indices of the awaited cells. The lookup runs after `probe.Stop()`, once the gap figures have been read, and while the grid still exists.

That relies on an index still meaning the same file at the end of the run. No file is added or removed during the jumps and the settings folder is emptied first, so the grid probably stays in its default name order. If it did sort anew, the lookup would still find files of the folder, only not exactly the awaited ones. In this folder every file is a small JPEG of the same dimensions, so the reference time would barely move.

The plain decode runs after the application has ended, as it does in the start-up benchmark, so the loader does not compete with it for the processor. `plain_ms` is the decode time per awaited jump, and `x_plain` divides the awaited jumps' time by the time of the plain decode. When no jump had to wait there is nothing to decode, so both counters are left out and nothing is divided by zero.

The last scroll position is now needed in three places, and `info.nMax - int(info.nPage) + 1` is easy to get wrong by one. I put it into `LastPosition` and use it in the browse loop, in `PageThroughFolder` and in the jumps. With an `nMax` of 905 and an `nPage` of 6 it gives 900, exactly what the two existing expressions give, so neither loop turns a different number of pages.

There is no separate test for a benchmark, so the checks belong in the run itself. A jump whose pictures do not come within `kGiveUpSeconds` aborts with a message of its own, and a cell that shows a file from outside the folder still fails through `ThumbnailsOf`. What remains to be checked when it runs is that a full run keeps `awaited_jumps` close to `jumps`. If it falls far below, the loader has overtaken the jumps and the percentiles rest on too few values.

@@ -32,6 +32,17 @@
 // VmHWM; "peak_over_budget_mb" above the grid's picture budget, goal at most
 // 150), and the processor time per file beside vipsthumbnail's on the same
 // files ("cpu_ms_per_file", "vips_cpu_ms_per_file", "x_vips").
+//
+// BM_ProgramJumpInFolder drags the grid's thumb to scattered places of the
+// 10,000 files, each far from the one before ("jumps"), and awaits the
+// pictures there. The jumps that found a cell without its picture
+// ("awaited_jumps") give the wait from the jump until every shown cell has its
+// picture and has been redrawn: the median ("p50_ms"), the 90th percentile
+// ("p90_ms") and the longest ("max_ms"); the others would only flatter it.
+// Beside them the longest gap between served messages from the first jump on
+// ("max_gap_ms", "max_gap_busy_ms"), and libjpeg-turbo decoding the awaited
+// cells' thumbnails on its own ("plain_ms" per awaited jump; "x_plain" is the
+// awaited jumps' time over it).
 //
 // BM_ProgramCameraJpegFolder: the program started on a folder of 500
 // camera-like JPEGs that the benchmark writes, each a file of its own
@@ -366,6 +377,39 @@
         Fail(what);
 }
 
+// The thumbnails of the files the cells show.
+std::vector<const benchfolder::Thumbnail*> ThumbnailsOf(CTLM_ThumbnailWnd& grid, const std::vector<int>& cells,
+                                                        const std::vector<benchfolder::Thumbnail>& thumbnails)
+{
+    std::vector<const benchfolder::Thumbnail*> found;
+    for (int i : cells) {
+        std::string path;
+        PathToNative(grid.GetItem(i)->m_Path, path);
+        const benchfolder::Thumbnail* thumbnail = FindThumbnail(thumbnails, path);
+        if (!thumbnail)
+            Fail("a cell shows a file that is not in the folder");
+        found.push_back(thumbnail);
+    }
+    return found;
+}
+
+// The time libjpeg-turbo takes to decode the thumbnails on its own.
+double PlainSeconds(const std::vector<const benchfolder::Thumbnail*>& thumbnails, benchfolder::Bytes& rows)
+{
+    const auto start = Clock::now();
+    for (const benchfolder::Thumbnail* thumbnail : thumbnails) {
+        if (benchfolder::PlainDecode(*thumbnail, rows) == 0)
+            Fail("plain decode");
+    }
+    return Seconds(start);
+}
+
+// The scroll position that shows the grid's last page.
+int LastPosition(const SCROLLINFO& info)
+{
+    return info.nMax - int(info.nPage) + 1;
+}
+
 struct StartResult {
     double seconds = 0;
     double initSeconds = 0;
@@ -403,14 +447,7 @@
         CheckScreenful(*grid, cells);
         checked = true;
     }
-    for (int i : cells) {
-        std::string path;
-        PathToNative(grid->GetItem(i)->m_Path, path);
-        const benchfolder::Thumbnail* thumbnail = FindThumbnail(thumbnails, path);
-        if (!thumbnail)
-            Fail("a cell shows a file that is not in the folder");
-        result.screenful.push_back(thumbnail);
-    }
+    result.screenful = ThumbnailsOf(*grid, cells, thumbnails);
     return result;
 }
 
@@ -459,12 +496,7 @@
         kept += HeapInUseMiB() - heapBefore;
         ReturnFreedPages();
 
-        const auto plainStart = Clock::now();
-        for (const benchfolder::Thumbnail* thumbnail : started.screenful) {
-            if (benchfolder::PlainDecode(*thumbnail, rows) == 0)
-                Fail("plain decode");
-        }
-        plain += Seconds(plainStart);
+        plain += PlainSeconds(started.screenful, rows);
     }
     const double iterations = double(state.iterations());
     state.counters["start_ms"] = 1000.0 * total / iterations;
@@ -516,7 +548,7 @@
         CTLM_ThumbnailWnd* grid = app.Grid();
         SCROLLINFO info{};
         grid->GetScrollInfo(&info);
-        const int last = info.nMax - int(info.nPage) + 1;
+        const int last = LastPosition(info);
         pages = 0;
         for (int position = 0;; position = std::min(position + int(info.nPage), last)) {
             grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
@@ -575,6 +607,91 @@
     ->UseManualTime()
     ->Iterations(1);
 
+const int kJumps = benchbrief::FullOr(40, 8);
+
+// Where a jump (from 1 on) leads: the multiples of the golden ratio scatter
+// over the grid, each well over a third of it away from the one before, and
+// are the same in every run.
+int JumpPosition(int jump, int last)
+{
+    constexpr double kGoldenRatio = 0.6180339887498949;
+    const double turns = kGoldenRatio * jump;
+    return int((turns - int(turns)) * last);
+}
+
+void BM_ProgramJumpInFolder(benchmark::State& state)
+{
+    static TemporaryHome home;
+    pt::Init();
+    SetAppProgramPath(testsupport::BuildTreeProgramPath());
+    fs::path folder;
+    const std::vector<benchfolder::Thumbnail>& thumbnails = FolderOf(int(state.range(0)), &folder);
+    ProbeWindow probe;
+    std::vector<double> waits; // the awaited jumps', in ms
+    double awaitedSeconds = 0, plain = 0, longestGap = 0, longestGapBusy = 0;
+    benchfolder::Bytes rows;
+    for (auto _ : state) {
+        home.EmptySettings();
+        StartedApp app;
+        StartProgram(app, folder, thumbnails, probe);
+        CTLM_ThumbnailWnd* grid = app.Grid();
+        SCROLLINFO info{};
+        grid->GetScrollInfo(&info);
+        const int last = LastPosition(info);
+        std::vector<int> awaitedCells;
+        double seconds = 0;
+        probe.Restart();
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            const auto start = Clock::now();
+            grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, JumpPosition(jump, last)), 0);
+            std::vector<int> cells = VisibleCells(*grid);
+            const bool awaited = !HavePictures(*grid, cells);
+            Serve(
+                [&] {
+                    cells = VisibleCells(*grid);
+                    return HavePictures(*grid, cells);
+                },
+                kGiveUpSeconds, "a jump's pictures did not come");
+            pt::Pump(); // the last pictures' cells redrawn
+            const double wait = Seconds(start);
+            seconds += wait;
+            if (awaited) {
+                waits.push_back(1000.0 * wait);
+                awaitedSeconds += wait;
+                awaitedCells.insert(awaitedCells.end(), cells.begin(), cells.end());
+            }
+        }
+        state.SetIterationTime(seconds);
+        probe.Stop();
+        longestGap = probe.LongestGapMs();
+        longestGapBusy = probe.LongestGapBusyMs();
+        // Only now: the search through the folder would count as a gap and
+        // give the loader time between the jumps.
+        const std::vector<const benchfolder::Thumbnail*> awaitedFiles = ThumbnailsOf(*grid, awaitedCells, thumbnails);
+        app.CloseFrame();
+        app.ExitInstance();
+        ReturnFreedPages();
+        plain += PlainSeconds(awaitedFiles, rows);
+    }
+    state.counters["jumps"] = kJumps;
+    state.counters["awaited_jumps"] = double(waits.size()) / double(state.iterations());
+    state.counters["p50_ms"] = benchpings::Percentile(waits, 0.5);
+    state.counters["p90_ms"] = benchpings::Percentile(waits, 0.9);
+    state.counters["max_ms"] = benchpings::Percentile(waits, 1.0);
+    state.counters["max_gap_ms"] = longestGap;
+    state.counters["max_gap_busy_ms"] = longestGapBusy;
+    if (!waits.empty()) {
+        state.counters["plain_ms"] = 1000.0 * plain / double(waits.size());
+        state.counters["x_plain"] = awaitedSeconds / plain;
+    }
+}
+BENCHMARK(BM_ProgramJumpInFolder)
+    ->ArgName("files")
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 const int kCameraJpegs = benchbrief::FullOr(500, 50);
 constexpr int kCameraThumbnailHeight = 107;
 constexpr int kCameraGrain = 32;
@@ -633,7 +750,7 @@
     for (;;) {
         SCROLLINFO info{};
         grid.GetScrollInfo(&info);
-        if (info.nPos >= info.nMax - int(info.nPage) + 1)
+        if (info.nPos >= LastPosition(info))
             return pages;
         grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         ++pages;
